Calling a published function by name gives the caller no way to say which interface is meant. When two mixin interfaces of one class publish a function of the same name, and the object answers both, the call goes to the interface registered first and the other function cannot be reached by name. We want CallPublishedFunction to also accept a qualified name, the interface's internal name, a dot and the function's name, such as "wake.reset". Names that resolve today must keep calling the same function, and a qualified name that matches nothing should still give FPS_NO_SUCH_FUNCTION.

CallPublishedFunction with a class descriptor walks the interfaces registered with cd in order. It skips those without a descriptor or without FP_MIXIN, asks each remaining descriptor for a function of the given name, and then asks the object for that interface. The first interface that publishes the name and that the object answers gets the call, and the loop ends there with the return of Invoke.

The need comes from the name being the only key. The interface header treats two functions with one name as a fault within one table, but it makes no such demand across the tables of a class. Two mixin interfaces can therefore both publish "reset", and nothing in the loop lets the caller prefer one of them. Registration order decides, and a script author neither sees nor controls that order.

Take a class with two mixin interfaces, "trails" with "reset" as function 1 and "wake" with "reset" as function 7, registered in that order, and an object that answers both. Today "reset" invokes function 1 on the object's trails interface. The name "wake.reset" is passed unchanged to FindFunction on both descriptors, matches neither, and the call returns FPS_NO_SUCH_FUNCTION, which is -1. Function 7 has no name that reaches it.

With qualified names, "reset" still finds function 1 in the same way. For "wake.reset" the search for the whole name finds nothing, so a second search reads it as qualified. "trails" is not a prefix of it, so that interface is passed over. "wake" has 4 characters, they match, and the character at index 4 is the dot, so the rest, "reset", goes to the wake descriptor and function 7 is invoked.

I considered splitting the name at a dot and comparing the two halves. That forces a choice between the first dot and the last one, and either choice fails for some internal name that contains a dot itself. Matching from the descriptor's side avoids the question: NameWithin checks whether the name starts with the complete InternalName() followed by a dot, and returns what comes after it. An interface called "fx.wake" then works with "fx.wake.reset", and spaces in an interface name do no harm either.

The order of the two searches matters for compatibility. A function's own name could contain a dot, and such a name resolves today. The plain search therefore runs first over all the interfaces, and the qualified reading is tried only when the plain one yields no interface to call. Checking both readings interface by interface in one loop would be shorter, but a qualified match on an early interface could then take a call that goes to a dotted function name on a later interface today.

The two searches differ only in the string that they hand to FindFunction, so I want one loop and not two copies of it. FindCall takes a Naming value and returns a PublishedCall, which holds the object's interface and the function id. An empty target means that nothing was found. The invocation stays in CallPublishedFunction, so a function that runs and returns a failure never triggers the second search. Only a missing target does.

The conditions of the present loop have to survive the move unchanged. MixinDescAt keeps the check for a null entry, the check for a missing descriptor and the FP_MIXIN test. AskFor keeps the dynamic_cast and the comparison of ids, so an answer that is some other interface still counts as none. In both searches an interface that the object does not answer is passed over and the walk goes on, as it does now.

A few inputs deserve thought. "wake." leaves an empty function name, and since the header calls a function without a name a malformed table, FindFunction should have nothing to return for it. ".reset" would match a descriptor whose internal name is empty, so NameWithin rejects a zero length outright. "wakeful.reset" starts with "wake", but the character at index 4 is 'f', so it does not match that interface. A name shorter than the interface's name is safe as well, because strncmp stops at its terminating zero and reports a difference before name[length] is read.

Two interfaces of a class might even share an internal name. The qualified search then behaves as the plain one does: the first registered interface that publishes the function and that the object answers gets the call. I do not want to turn a shared name into an assertion, because classes that load without complaint today could then start to report faults, and nobody needs that in order to call a function.

Existing callers pass plain names; a test, for example, calls "regenerate_particle_trails" with no class descriptor. Those names have no dot, so NameWithin can never return anything for them, and a plain name that is missing costs only a second walk over the descriptors with a prefix comparison each. The overload that looks the class up passes its name on to this one, so qualified names work through both entry points.

The signatures stay as they are, since a qualified name is still a const char*. The helpers belong in unnamed namespaces, because nothing outside needs them, and strlen and strncmp come from <cstring>, which is already included. The comment at the top of the file describes calling by name, so it should state both forms.

Tests should register two mixin interfaces with a shared function name and check that the plain name reaches the first one, while each qualified name reaches its own. They should also pin down that an unknown interface name, a trailing dot and a prefix such as "wakeful.reset" give FPS_NO_SUCH_FUNCTION, that an interface without FP_MIXIN is not reached by a qualified name, and that an interface the object does not answer is not called. One more case should publish a function whose own name is "wake.reset" on an interface registered after "wake", and check that the whole-name match wins.

@@ -1,5 +1,5 @@
 // Function publishing: reading an interface's function table, registering it with its class, and calling
-// published functions by name.
+// published functions by name: "function", or "interface.function" to say which interface is meant.
 #include "ifnpub.h"
 #include "classdir.h"
 #include "plugapi.h"
@@ -17,6 +17,18 @@
 // No interface publishes this many functions; beyond it the table has surely lost its p_end.
 constexpr int kMaxFunctions = 1024;
 constexpr ULONG kKnownFlags = FP_ACTIONS | FP_MIXIN | FP_CORE | FP_STATIC_METHODS;
+// Stands between the interface's name and the function's name in a qualified name.
+constexpr char kQualifier = '.';
+
+// The part of name that follows "<internal name of d>.", or null when name is not qualified with d's name.
+// The interface's name is matched as a whole, so it may itself hold spaces and dots.
+const char* NameWithin(const FPInterfaceDesc& d, const char* name) {
+  const char* interfaceName = d.InternalName();
+  const size_t length = std::strlen(interfaceName);
+  // An interface without a name qualifies nothing.
+  if (length == 0 || std::strncmp(name, interfaceName, length) != 0) return nullptr;
+  return name[length] == kQualifier ? name + length + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -118,21 +130,54 @@
   return nullptr;
 }
 
+namespace {
+
+// How the caller's name is read: as a function's name, or as "interface.function".
+enum class Naming { kPlain, kQualified };
+
+// A published function found for an object.
+struct PublishedCall {
+  FPInterface* target = nullptr;  // the object's interface that carries the function; null when none was found
+  FunctionID fid = -1;
+};
+
+// The descriptor of the i-th interface registered with cd, or null when that is not a mixin interface.
+// Only mixin interfaces are carried by the object; the others are called on the class.
+FPInterfaceDesc* MixinDescAt(ClassDesc* cd, int i) {
+  FPInterface* registered = cd->GetInterfaceAt(i);
+  FPInterfaceDesc* d = registered ? registered->GetDesc() : nullptr;
+  return d && (d->Flags() & FP_MIXIN) ? d : nullptr;
+}
+
+// The object's own implementation of the interface that d describes, or null.
+FPInterface* AskFor(Animatable* obj, FPInterfaceDesc* d) {
+  auto* fpi = dynamic_cast<FPInterface*>(obj->GetInterface(d->GetID()));
+  // An answer that is some other interface is as good as none.
+  return fpi && fpi->GetID() == d->GetID() ? fpi : nullptr;
+}
+
+// The first registered interface that publishes the named function and that the object answers.
+PublishedCall FindCall(Animatable* obj, ClassDesc* cd, const char* name, Naming naming) {
+  for (int i = 0; i < cd->NumInterfaces(); ++i) {
+    FPInterfaceDesc* d = MixinDescAt(cd, i);
+    if (!d) continue;
+    const char* functionName = naming == Naming::kQualified ? NameWithin(*d, name) : name;
+    const FPFunctionDef* f = functionName ? d->FindFunction(functionName) : nullptr;
+    if (!f) continue;
+    if (FPInterface* fpi = AskFor(obj, d)) return {fpi, f->ID};
+  }
+  return {};
+}
+
+}  // namespace
+
 FPStatus CallPublishedFunction(Animatable* obj, ClassDesc* cd, const char* name, TimeValue t) {
   if (!obj || !cd || !name) return FPS_NO_SUCH_FUNCTION;
-  for (int i = 0; i < cd->NumInterfaces(); ++i) {
-    FPInterface* registered = cd->GetInterfaceAt(i);
-    FPInterfaceDesc* d = registered ? registered->GetDesc() : nullptr;
-    // Only mixin interfaces are carried by the object; the others are called on the class.
-    if (!d || !(d->Flags() & FP_MIXIN)) continue;
-    const FPFunctionDef* f = d->FindFunction(name);
-    if (!f) continue;
-    auto* fpi = dynamic_cast<FPInterface*>(obj->GetInterface(d->GetID()));
-    // An answer that is some other interface is as good as none.
-    if (!fpi || fpi->GetID() != d->GetID()) continue;
-    return fpi->Invoke(f->ID, t, nullptr);
-  }
-  return FPS_NO_SUCH_FUNCTION;
+  // The whole name comes first: a function's own name may hold a dot.
+  PublishedCall call = FindCall(obj, cd, name, Naming::kPlain);
+  if (!call.target) call = FindCall(obj, cd, name, Naming::kQualified);
+  if (!call.target) return FPS_NO_SUCH_FUNCTION;
+  return call.target->Invoke(call.fid, t, nullptr);
 }
 
 FPStatus CallPublishedFunction(Animatable* obj, const char* name, TimeValue t) {
